On the contact sheet, a label that is wider than its own column runs on into the label of the page to its right. The characters of both are drawn over each other, and neither can be read there. In the last column such a label is cut at the sheet's edge, possibly in the middle of a character.

Each label should stay in its own column, with a clear gap before the next one. A label that is too long for that should be shortened to whole characters and, where there is room, end in "..." to show it. Shorter labels, the page positions and the sheet size stay as they are.

The only limit on a label today is the check in DrawLabel that skips a pixel when `x + column >= image.width`. That protects the rows of the sheet, because a pixel past the right edge would land at the start of the next row. It knows nothing about columns, though. ComposeContactSheet passes DrawLabel the corner of the cell and no width, so a long label in the first or second column simply carries on across the margin and into the next label.

The overlap cannot be read because DrawLabel skips the unlit bits of a glyph and writes only the lit ones. The second label therefore does not replace the first, and the lit pixels of both remain. Take 736-pixel pages and a label of 100 characters on the first page. A character cell is `kCellWidth`, 9 pixels, so the label needs 900 pixels from x = 16, while the second page's label starts at x = 768. The last 17 characters, from index 83 on, reach into that label.

The natural limit is the distance from one page's left edge to the next one's, which is `page_width + kMargin`, less a gap. I set the gap to half the margin, 8 pixels. With 736-pixel pages the distance is 752, which leaves 744 pixels for a label, or 82 whole characters. The label of 100 characters then becomes its first 79 characters and three dots. It takes 738 pixels, and the next label at x = 768 is clear of it.

I consider stopping at the page's own right edge instead, which looks a little tidier. On very narrow pages, however, that would remove even a label of one character that harms nothing today, since the margin has room for it. Wrapping onto a second line is no option either: `kLabelHeight` is 24, and a line of glyphs takes 16 rows of it, so the second line would need taller cells and would change the sheet's size for every caller. Cutting off pixels at the column's limit would be the smallest change, but it leaves half characters and gives no sign that text is missing.

So a small helper, FitLabel, shortens the text before it is drawn. It returns a label that fits unchanged. Otherwise it keeps as many characters as leave room for the dots. If only three cells or fewer are available, dots alone would say nothing, so it keeps the first characters without them. With 20-pixel pages the limit is 28 pixels, which is three cells, and "abcde" becomes "abc". The labels are ASCII by the function's contract, so cutting between bytes cannot split a character, and the dots are plain full stops that the font has.

Once the text is fitted, the check against `image.width` in DrawLabel can never be true. In the last column the distance of 752 pixels ends exactly at the sheet's right edge: 1520 + 752 is 2272, which is also the sheet's width. The fitted label stops at least 8 pixels before that. I take the check out and state on DrawLabel that it does not clip and that the text must fit, so that there is one rule for the width of a label and not two. The column distance gets a name, `column_width`, and the sheet's width and `left` use it too, so the limit cannot drift away from the layout.

One effect goes slightly beyond the overlap. A label of 83 characters over a 736-pixel page takes 747 pixels and does not touch its neighbour today, but it comes within the gap and is now shortened. The same limit holds in the last column and for a page with no neighbour to its right, because a label should not change its length with its place in the grid. The page exporter's call compiles as before and gets a sheet of the same size.

A test should use 736-pixel pages and compare a sheet that has a label of 100 characters first with one that has the expected 79 characters and dots in its place; the two should be identical. Labels of 82 and 83 characters pin down the limit, the first being drawn whole and the second shortened. A narrow page with a label of five characters covers the case without dots. It is also worth checking that the strip of 8 pixels before the second column stays `kSheetGrey` in the label rows.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/host/pixels/vga_font.h"
 #include "platform/host/pixels/vga_renderer.h"
@@ -22,6 +24,10 @@
 constexpr int kLabelHeight = 24;  // a 16-row label line and its gap to the page
 constexpr std::uint8_t kSheetGrey = 0x28;
 constexpr std::uint8_t kLabelGrey = 0xAA;
+// A label stops at least this far before the next column, where another label starts.
+constexpr int kLabelGap = kMargin / 2;
+// Ends a label that is cut short: three full stops, as the VGA font has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 void Fill(pixels::Image& image, std::uint8_t level) { std::fill(image.rgb.begin(), image.rgb.end(), level); }
 
@@ -34,6 +40,20 @@
   }
 }
 
+// The label as it fits into `width` pixels: unchanged if it does, otherwise cut after a whole
+// character and ended with kCutMark.
+std::string FitLabel(const std::string& text, int width) {
+  const auto cells = static_cast<std::size_t>(width / pixels::kCellWidth);
+  if (text.size() <= cells) return text;
+  // Above a very narrow page the mark would leave no room for the label itself.
+  if (cells <= kCutMark.size()) return text.substr(0, cells);
+  std::string cut = text.substr(0, cells - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// Draws without clipping: the text must fit between left and the image's right edge, as a label
+// from FitLabel does.
 void DrawLabel(const std::string& text, pixels::Image& image, int left, int top) {
   const auto& font = pixels::SharedVgaFont();
   int x = left;
@@ -43,8 +63,6 @@
     for (int row = 0; row < pixels::kGlyphRows; ++row) {
       for (int column = 0; column < pixels::kGlyphColumns; ++column) {
         if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) == 0) continue;
-        // A pixel past the right edge would otherwise land at the start of the next row.
-        if (x + column >= image.width) continue;
         const auto at = (static_cast<std::size_t>(top + row) * static_cast<std::size_t>(image.width) +
                          static_cast<std::size_t>(x + column)) *
                         3;
@@ -65,16 +83,20 @@
   const int page_height = pages.front().height;
   // Rounds up so that a partly filled last row counts: 15 pages make 5 rows, 16 make 6.
   const int rows = static_cast<int>((pages.size() + kContactSheetColumns - 1) / kContactSheetColumns);
-  sheet.width = kMargin + kContactSheetColumns * (page_width + kMargin);
+  // From one page's left edge to the next one's. With 736-pixel pages this is 752, which leaves
+  // 744 pixels for a label: 82 characters.
+  const int column_width = page_width + kMargin;
+  const int label_width = column_width - kLabelGap;
+  sheet.width = kMargin + kContactSheetColumns * column_width;
   sheet.height = kMargin + rows * (kLabelHeight + page_height + kMargin);
   sheet.rgb.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3);
   Fill(sheet, kSheetGrey);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // With 736x416 pages, index 4 is column 1, row 1: left is 16 + 752 = 768 and top is 16 + 456 =
     // 472. Labels are read by the same index, so there must be at least one per page.
-    const int left = kMargin + static_cast<int>(i % kContactSheetColumns) * (page_width + kMargin);
+    const int left = kMargin + static_cast<int>(i % kContactSheetColumns) * column_width;
     const int top = kMargin + static_cast<int>(i / kContactSheetColumns) * (kLabelHeight + page_height + kMargin);
-    DrawLabel(labels[i], sheet, left, top);
+    DrawLabel(FitLabel(labels[i], label_width), sheet, left, top);
     Blit(pages[i], sheet, left, top + kLabelHeight);
   }
   return sheet;
